Text with bytes above 127 breaks the drawn screen. The console hands the terminal raw bytes and counts one column per byte, although the terminal expects shown text with one character per cell. Accented words therefore wrap too early, can be cut in the middle of a character, and leave the screen model out of step after a wrap, an erase or a resize. Drawn text should appear in the terminal's character set and be measured in cells throughout. A typed byte above 127 should take one cell as its own character. Plain ASCII and redirected output must stay as they are.

The contract of the terminal is clear about what it wants. `PutText` takes shown text, meaning the result of `ShownText`, in which every character fills exactly one cell. `ScreenPut` does not keep to that. It passes a slice of the caller's bytes straight on, stores the same bytes in `cells_`, and advances `column_` by `piece.size()`. For ASCII one byte is one cell, so the difference does not show. Any byte from 128 to 255 breaks the assumption.

There are two separate faults in this. The first is that the bytes are never translated. In a UTF-8 locale a byte from the PC's code page is not valid by itself, and in another character set `ShownText` would make it a question mark. The second is that the arithmetic is in bytes even where the text is perfectly good UTF-8. Translating alone would make the second fault worse, because a code page glyph takes more than one byte in UTF-8 and would then count as several columns.

A wrap shows the damage best. Take a width of 80, `column_` at 1, and a text of 79 letters "a" followed by "é". That is 80 characters but 81 bytes in UTF-8. Under the present lines `room` is 80, so the first piece ends with the byte C3, the lead half of the "é". The loop then sees `column_` at 81, opens a new line, and puts the stray A9 there, leaving `column_` at 2. With cells as the unit, the first piece is all 81 bytes, it covers 80 cells, and `column_` ends at 81 with the wrap still pending.

`Write` makes the same mistake one step earlier, when it decides whether a text fits. At column 75 of 80, `left` is 6. The text "Größe:" has 6 characters and 8 bytes, so today 8 is greater than 6 and the text moves to a fresh line although it would fit exactly. Measured in cells, 6 is not greater than 6, so the text stays on the row and fills it to the edge.

I want the translation to happen in one place, and `ScreenPut` is the right one, because it is the function that calls `PutText` and updates the model together. Every text that goes through it is then translated, whichever operation it came from. Translating in the callers instead would spread the obligation, and a later caller could forget it.

The order within `ScreenPut` matters. The whole text has to be converted before it is cut into rows. `ShownText` judges a line as a whole: in UTF-8, a line that is valid and has only characters one cell wide stays itself, while in any other line each high byte becomes its glyph. If I cut first and converted each piece, a piece that ended inside a character would no longer be valid, and that piece would turn into glyphs, as would the one after it, which starts with the rest of that character. So I convert once at the top and walk over the result with `CellBytes` and `CellCount`.

The model then holds shown text too, which means that a row in `cells_` has `width_` characters but possibly more bytes. A position in a row can no longer be a byte index. I considered giving each cell its own element, but the type of `cells_` belongs to the class declaration, and keeping one string per row means a row can still be handed to the terminal as text. Two small local helpers are enough: `ReplaceCells` overwrites characters from a given column, and `FitCells` brings a row to a given number of cells.

`ScreenEraseBack` needs the first helper. It blanks the byte at `column_ - 1`, which is right only while bytes and cells agree. If a row begins with "é1" and `column_` is 3, the step back goes to column 2, and byte index 1 is the second half of the "é", not the "1". The model would then hold a broken character and still contain the erased one. Replacing cell 2 removes the "1" and leaves the "é" whole. The drawing call in that function is already a single blank and can stay.

`FollowSize` needs the second helper. It calls `resize` on each row with the new width, in bytes. When a window shrinks to 40 columns and the character in cell 40 takes two bytes, that cut can leave half of it at the end of the row. When a row already holds more bytes than cells, the call can also drop cells that should remain. `FitCells` cuts at the end of the last whole character, or appends as many blanks as are missing. It also handles the rows that `cells_.resize` has just created, which are empty and must become all blanks.

Typed text deserves a separate look. `Apply` draws only the last byte of `entry_.result()`, and I keep that. A lone high byte is never valid UTF-8, so it is shown as its code page glyph in a UTF-8 locale and as a question mark elsewhere. One byte then takes exactly one cell, and `kErased` takes back exactly one cell, which probably matches how the line entry removes characters. A two-byte character typed in UTF-8 would accordingly appear as two glyphs if its bytes arrive as two keys. Redrawing the whole answer at each key would avoid that, but it needs to know what was drawn before an erase, which `Apply` is not given. The comment there should state the rule.

For output that is not drawn, nothing should change. A file or a pipe should receive the bytes as they are, and there is no terminal cell to measure. `Write` therefore uses the cell count only when `draws_` is set and keeps `text.size()` otherwise. The comparison with `kLongText` should use the same measure as the fit test, so I make that constant an `std::int64_t` and compare it with `size`. For ASCII and for undrawn output the outcome is the same as before. For a drawn text of 256 bytes or more that still fits in the remaining cells, the fresh line is no longer forced.

The cost is modest. A drawn text is converted once to measure it in `Write` and probably once more when it is put on the screen, and finding a place in a row means walking at most 80 cells. I prefer that to carrying the converted text through the layout functions, since those also serve redirected output, which must get the original bytes. `ScreenPut` keeps its signature, so its callers compile unchanged.

One thing to watch is progress in the loop. `room` is at least 1 after the pending wrap has been dealt with, and a non-empty shown text has at least one character, so `CellBytes` returns at least one byte and `rest` always shrinks. The piece also never covers more cells than are left on the row, which is what `ReplaceCells` relies on so that a row keeps exactly `width_` characters.

Tests should use a terminal double that records its `PutText` calls and reports a chosen `TextCharset`, with the process in a UTF-8 locale, because `ShownText` consults `wcwidth`. They should pin down the 81-byte text that fills row 1 and leaves the column at 81, and "Größe:" staying on its row at column 75. They should also cover an erase after a wide-byte row and a shrink whose new edge falls on an accented character, with the redrawn rows compared. A further case with the other character set should expect question marks, and one with redirected output should expect the original bytes. An ASCII case should confirm that positions and pieces are the same as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "common/run_time_error.h"
+#include "common/screen_text.h"
 #include "run/key_decoder.h"
 
 namespace linevet::run {
@@ -20,12 +21,36 @@
 constexpr int kMaxScreenWidth = 80;
 // Without a terminal to measure, and for a script, the screen is the PC's.
 constexpr int kDefaultRows = 25;
-// A text this long always starts on a fresh line.
-constexpr std::size_t kLongText = 256;
+// A text this long, in the unit Write measures in, always starts on a fresh line.
+constexpr std::int64_t kLongText = 256;
 
 // The model needs a text area of at least one row above the fixed last row.
 int UsableRows(int rows) { return std::max(2, rows); }
 int UsableWidth(int columns) { return std::clamp(columns, 1, kMaxScreenWidth); }
+
+// A row of the model holds what the terminal shows: one character per cell, where a character can
+// take several bytes. Places in a row are therefore counted in cells, and the two functions below
+// turn them into bytes.
+
+// Puts the characters of a shown text over those of the row from `column` (from 1) on. The row
+// must have a cell for each of them.
+void ReplaceCells(std::string& row, int column, std::string_view shown) {
+  const std::size_t first = static_cast<std::size_t>(column - 1);
+  const std::size_t begin = CellBytes(row, first);
+  const std::size_t end = CellBytes(row, first + CellCount(shown));
+  row.replace(begin, end - begin, shown);
+}
+
+// Cuts the row to `width` cells, or fills it up to them with blanks.
+void FitCells(std::string& row, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t present = CellCount(row);
+  if (present > wanted) {
+    row.resize(CellBytes(row, wanted));
+  } else {
+    row.append(wanted - present, ' ');
+  }
+}
 
 }  // namespace
 
@@ -90,18 +115,22 @@
 }
 
 void Console::ScreenPut(std::string_view text) {
-  while (!text.empty()) {
+  // The whole text is converted before it is cut into rows: a piece that ended inside a character
+  // would not be valid UTF-8 any more and would be shown as other characters.
+  const std::string shown = ShownText(text, terminal_.TextCharset());
+  std::string_view rest = shown;
+  while (!rest.empty()) {
     // The wrap waits until another character needs room. At width 80 and column 75, ten characters
     // put six on this row and leave column_ at 81; the other four then open the next row and end
     // at column 5.
     if (column_ == width_ + 1) ScreenNewLine();
-    std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
-    std::string_view piece = text.substr(0, room);
+    const std::size_t room = static_cast<std::size_t>(width_ - column_ + 1);
+    // The piece is as many whole characters as there are cells left, however many bytes they take.
+    const std::string_view piece = rest.substr(0, CellBytes(rest, room));
     terminal_.PutText(row_, column_, piece);
-    cells_[static_cast<std::size_t>(row_ - 1)].replace(static_cast<std::size_t>(column_ - 1),
-                                                       piece.size(), piece);
-    column_ += static_cast<int>(piece.size());
-    text.remove_prefix(piece.size());
+    ReplaceCells(cells_[static_cast<std::size_t>(row_ - 1)], column_, piece);
+    column_ += static_cast<int>(CellCount(piece));
+    rest.remove_prefix(piece.size());
   }
 }
 
@@ -117,7 +146,7 @@
     return;  // the character scrolled off the top: nothing left to erase
   }
   terminal_.PutText(row_, column_, " ");
-  cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = ' ';
+  ReplaceCells(cells_[static_cast<std::size_t>(row_ - 1)], column_, " ");
 }
 
 // The Screen report continues from the terminal's own cursor, so it always follows ours.
@@ -152,7 +181,8 @@
     row_ = rows - 1;
   }
   cells_.resize(static_cast<std::size_t>(rows));
-  for (std::string& cells : cells_) cells.resize(static_cast<std::size_t>(width), ' ');
+  // Cut between characters, never inside one; rows just added are empty and become blank.
+  for (std::string& cells : cells_) FitCells(cells, width);
   // A row of text that has become the last row is blanked, since that row lies outside the
   // scrolling text area.
   cells_.back().assign(static_cast<std::size_t>(width), ' ');
@@ -231,12 +261,16 @@
 void Console::Write(std::string_view text) {
   FollowTerminal();
   if (text.empty()) return;
-  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  // On the drawn screen a text needs room for the characters it is shown as. Redirected output
+  // gets the bytes as they are and counts those.
+  const std::size_t length =
+      draws_ ? CellCount(ShownText(text, terminal_.TextCharset())) : text.size();
+  const std::int64_t size = static_cast<std::int64_t>(length);
   const std::int64_t left = width_ - LayoutColumn() + 1;
   // Text that does not fit moves whole to a fresh line: at column 70 of 80 there is room for 11
   // characters, so 12 start a new one. At column 1 nothing would be gained, and longer text simply
   // wraps.
-  if ((size > left || text.size() >= kLongText) && LayoutColumn() != 1) LayoutNewLine();
+  if ((size > left || size >= kLongText) && LayoutColumn() != 1) LayoutNewLine();
   LayoutPut(text);
 }
 
@@ -272,7 +306,9 @@
     case LineEntry::Step::kTaken:
       if (echo) {
         FlushOutput();
-        // The character just taken is the last one of the result, so only that one is drawn.
+        // The character just taken is the last byte of the result, so only that one is drawn. By
+        // itself a byte above 127 is shown as its own glyph, or as "?", and so every byte typed
+        // takes one cell, which kErased gives back.
         ScreenPut(std::string_view(entry_.result()).substr(entry_.result().size() - 1));
         ShowCursorPosition();
       }
